The daily stock count sweep only follows a count that closes at the second attempt, because the miscounted product is always typed right the second time. A count in which that product stays wrong and a third attempt closes it is never driven as a road of its own.

We want that longer count covered too:
- what the server holds after the third attempt;
- its last quantity and its last attempt lost, dropped or refused, followed by "Finalizar" again or by a restart;
- another workstation finishing the count just before either of them.

The existing two-attempt runs must keep typing what they type today.

The road in this test file is fixed inside `continuar()`. The loop runs at most twice, and the branch on `tentativas` knows two situations. At 0 it types 5 for product 101 and 2 for product 102, and at 1 it types 3 for product 102. Any other number of attempts makes it return. Since `kEstoque` gives product 102 a stock of 3, the second typing is always right.

So the count that stays wrong has no road. Suppose the screen shows two attempts and "Finalizar" is still offered. The present lines read `tentativas` as 2, fall into the `else` and return without typing or pressing anything. Even without that `else`, the bound `passo < 2` ends the loop after two presses when the road starts from zero attempts.

That gap matters because the third attempt is a different kind of write. The first two close only what matches the stock, while the third closes whatever is still open, difference included. A third attempt made twice, or believed made when it is not, ends the count for good with the wrong record. The modelled server probably has that rule already, so what is missing is a road that reaches it, not a new rule in the model.

I make the typed quantities an option of the world. `Digitada` is one product with the text typed for it, and `Digitacoes` holds one list of them per attempt. `MundoContagem` takes such a list and defaults to `kDuasTentativas`, which carries the same products and texts in the same order as the branch does today. Code that builds the world with no argument therefore gets the present road.

The obvious alternative is a third branch in `continuar()` for `tentativas == 2`. It would not work alone, because product 102 is right at the second attempt and the third is never invited. The second branch would have to type something wrong, and that would change the road the existing sweeps run. A boolean for a stubborn miscount would avoid that, but it would hide the quantities inside more branches, whereas a list shows the whole road in one line.

With the list, `continuar()` uses the number of attempts the screen shows as its index. For `kDuasTentativas`, 0 gives 101 as 5 and 102 as 2, 1 gives 102 as 3, and 2 is past the end and returns, exactly as now. For `kTresTentativas`, 0 gives the same first count, 1 gives 102 as 4, and 2 gives 102 as 1. The loop bound becomes the size of the list, so it is 2 or 3 according to the road.

Reading the index from the screen, and not from the loop counter, is what keeps the next moves honest. After a restart the dialog is opened again and the operator goes on from the attempts it shows. If the third attempt never reached the server, the screen should show two attempts, and product 102 is typed as 1 again unless the cell already shows it. If the third attempt did reach the server, either "Finalizar" is gone or the index is past the list, and nothing more is sent. I also guard against a negative index, since the value comes from the form.

The three wrong quantities are all different on purpose. `digitar` types the quantity unless the cell already shows it, so repeating the same wrong number would probably produce no quantity write before the later attempts. With 2, 4 and 1 each attempt is preceded by a real change. The differences against a stock of 3 are -1, 1 and -2, so a record of one attempt cannot be mistaken for another's.

The straight three-attempt road should make seven writes: two quantities and an attempt, then one quantity and one attempt twice more. Counting from zero, the third quantity is write 5 and the third attempt is write 6. The new sweep uses `trecho(5)` so that only those two are lost, dropped or refused, because the earlier writes follow the same pattern as the two-attempt road. It pins both numbers, seven counted and two swept.

I also leave out the runs with no next move, through `semProximoNenhum()`. In `rodar()` that call turns off the generated changes from another workstation as well. Those bring known overwrites that the first sweep names one by one with `aindaSobrescreve`, and a name that stops breaking counts as a break itself. Repeating that list for a second road would create something to maintain and would say nothing new about the third attempt.

Both sweeps need the same next moves: "Finalizar" again, and the program stopped and started with the dialog opened anew. They also accept the same two warnings. I move those calls into `PassosSeguintes`, which registers them in the order the first sweep uses now, so its runs are unchanged. The other workstation's move and the known overwrites stay in the first sweep.

A sweep compares runs with the straight road, so it does not say whether the straight road itself is right. A direct test does that. It walks the three attempts and reads the log: 101 appears once with no difference, and 102 appears at attempts 1, 2 and 3 with its own quantity and difference each time. Then it checks that both products are closed, 101 at the first attempt and 102 at the third. I assert only the server's rows there, because the wording the screen uses for a count closed with a difference is a separate matter.

The remaining case is another workstation finishing the count during the third attempt. I use `outraEstacaoNaChegada` and not `outraEstacao`, because the latter becomes visible as soon as the preceding write has been sent. The screen probably reads the count again after the second attempt, so it would see the count finished and never try. Landing on arrival puts the change between that reading and the write, which is the race worth testing.

If the move lands on write 5, the third quantity must be refused with `kContagemProdutoEncerrado`, product 102 keeps 4.000, and only two attempts are sent. If it lands on write 6, the quantity is already saved as 1.000, the third attempt is sent, and it is refused with `kContagemEncerrada`. In both cases the log keeps three rows and none of them belongs to a third attempt. These expectations assume that the program refuses a late write the same way whatever the attempt's number, which its batches most likely do.

@@ -3,7 +3,8 @@
 // again and the second attempt, which closes the count. Each write is lost,
 // dropped or refused in turn, followed by "Finalizar" again or by the program
 // stopped and started again; and another workstation finishes the same count
-// while this one is counting.
+// while this one is counting. A longer road never types the miscounted one
+// right: its third attempt closes the count with the difference left.
 #include "core/Sessao.h"
 #include "core/UDM1.h"
 #include "platform/db/Pendencia.h"
@@ -28,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
 const QString kLog = QStringLiteral("PRODUTO_GETAO_ESTOQUE_LOG");
 // The stock the movements give each product of deposit 4.
 const std::map<qint64, int> kEstoque = {{101, 5}, {102, 3}};
+
+// A quantity the operator types, and what is typed before each attempt of a road.
+struct Digitada {
+    qint64 produto;
+    const char* texto;
+};
+using Digitacoes = std::vector<std::vector<Digitada>>;
+// The miscounted product typed right the second time: that attempt closes the count.
+const Digitacoes kDuasTentativas = {{{101, "5"}, {102, "2"}}, {{102, "3"}}};
+// Never typed right, another quantity each time: only the third attempt closes it.
+const Digitacoes kTresTentativas = {{{101, "5"}, {102, "2"}}, {{102, "4"}}, {{102, "1"}}};
 
 QVariant Quantidade(const QVariant& v)
 {
@@ -56,8 +69,9 @@
 struct MundoContagem : Varredura::Mundo {
     TDM1 dm;
     std::unique_ptr<TFContagemDiariaEstoque> f;
-
-    MundoContagem()
+    const Digitacoes digitacoes;   // the road's quantities, attempt by attempt
+
+    explicit MundoContagem(const Digitacoes& porTentativa = kDuasTentativas) : digitacoes(porTentativa)
     {
         DM1 = &dm;
         SessaoReiniciar();
@@ -210,20 +224,15 @@
         }
     }
     // What the screen invites, from the attempts it shows: the first count,
-    // then the miscounted product again; each attempt the screen took.
+    // then the miscounted product again, as the road's quantities say; each
+    // attempt the screen took.
     void continuar()
     {
-        for (int passo = 0; passo < 2 && f && f->isVisible() && f->BBFinalizar->isVisible(); ++passo) {
+        for (size_t passo = 0; passo < digitacoes.size() && f && f->isVisible() && f->BBFinalizar->isVisible(); ++passo) {
             const int tentativas = f->Tentativas;
             const qsizetype ditos = op.texts().size();
-            if (tentativas == 0) {
-                digitar(101, "5");
-                digitar(102, "2");
-            } else if (tentativas == 1) {
-                digitar(102, "3");
-            } else {
-                return;
-            }
+            if (tentativas < 0 || size_t(tentativas) >= digitacoes.size()) return;
+            for (const Digitada& d : digitacoes[size_t(tentativas)]) digitar(d.produto, d.texto);
             // A quantity refused while typing (saved as the row is left), changed
             // elsewhere: the operator reads the count shown again first.
             if (op.texts().mid(ditos).join('\n').contains(QString::fromUtf8("outra estação"))) return;
@@ -243,9 +252,10 @@
     }
 };
 
-TEST(VarreduraContagem, AContagemTerminaComoAEstradaRetaOuOOperadorSabe)
-{
-    Varredura v{QStringLiteral("contagem diária"), [] { return std::make_unique<MundoContagem>(); }};
+// What the operator may do after a write of the count failed, whatever the
+// road's number of attempts, and the refusals that tell it was not done.
+void PassosSeguintes(Varredura& v)
+{
     v.proximo(QStringLiteral("Finalizar de novo"), [](Varredura::Execucao& e) { static_cast<MundoContagem&>(e).continuar(); });
     // The program stopped with the count open: the dialog goes without its
     // close handlers, the start settles the journal, and the count is opened again.
@@ -258,6 +268,12 @@
     });
     v.avisoAceito(kContagemEncerrada);
     v.avisoAceito(kContagemProdutoEncerrado);
+}
+
+TEST(VarreduraContagem, AContagemTerminaComoAEstradaRetaOuOOperadorSabe)
+{
+    Varredura v{QStringLiteral("contagem diária"), [] { return std::make_unique<MundoContagem>(); }};
+    PassosSeguintes(v);
     // Another workstation makes the count's last attempt: every open product
     // closed with the quantity it held then (kept aside to compare).
     v.outraEstacao(
@@ -467,6 +483,78 @@
     }
 }
 
+// A product never counted right: two attempts leave it open, and the third
+// closes the count with the difference it still has.
+TEST(VarreduraContagem, ATerceiraTentativaEncerraAContagemComADiferenca)
+{
+    const Varredura::Diario diario;
+    MundoContagem m{kTresTentativas};
+    m.percorrer();
+    const Tabelas t = m.modelo.estado();
+    // Attempt, product, quantity and difference: 101, right at once, is in the first only.
+    QStringList tentativas;
+    for (const QVariantMap& l : t.at(kLog).linhas)
+        tentativas << QStringLiteral("%1: %2, %3, %4")
+                          .arg(l["QUAEXC"].toString(), l["CODPRO"].toString(), l["QUACOM"].toString(), l["QUADIV"].toString());
+    EXPECT_EQ(tentativas.join('\n'), "1: 101, 5.000, 0.000\n1: 102, 2.000, -1.000\n2: 102, 4.000, 1.000\n3: 102, 1.000, -2.000")
+        << m.op.texts().join('\n').toStdString();
+    for (const QVariantMap& l : t.at(kContagem).linhas) {
+        SCOPED_TRACE(l["CODPRO"].toInt());
+        EXPECT_EQ(l["STACON"].toString(), "S");
+        EXPECT_EQ(l["QUAEXC"].toInt(), l["CODPRO"].toInt() == 101 ? 1 : 3);
+    }
+}
+
+// The third quantity and the third attempt lost, dropped or refused in turn,
+// each followed by the operator's next moves. The writes before them, the runs
+// with no next move and the generated changes are left to the two-attempt road.
+TEST(VarreduraContagem, ATerceiraTentativaPerdidaTerminaComoAEstradaRetaOuOOperadorSabe)
+{
+    Varredura v{QStringLiteral("contagem diária, três tentativas"), [] { return std::make_unique<MundoContagem>(kTresTentativas); }};
+    PassosSeguintes(v);
+    v.semProximoNenhum();
+    v.trecho(5);
+    const Varredura::Relatorio r = v.rodar();
+    EXPECT_EQ(r.escritas, 7) << r.escritasVistas.join('\n').toStdString();
+    EXPECT_EQ(r.varridas, 2);
+    EXPECT_TRUE(r.quebras.empty()) << r.tabela();
+}
+
+// Another workstation finishes the count after this one read it for its third
+// attempt: what arrives then is refused and told, and no third attempt is logged.
+TEST(VarreduraContagem, UmaContagemFinalizadaEmOutraEstacaoRecusaATerceiraTentativa)
+{
+    struct Caso {
+        const char* nome;
+        int escrita;   // the other's move lands as this write of the road arrives
+        const QString& aviso;
+        const char* quantidade102;   // what the server holds for product 102 at the end
+        size_t enviadas;             // the attempts sent, refused or not
+    };
+    const Caso casos[] = {
+        {"na terceira quantidade", 5, kContagemProdutoEncerrado, "4.000", 2},
+        {"na terceira tentativa", 6, kContagemEncerrada, "1.000", 3},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const Varredura::Diario diario;
+        MundoContagem m{kTresTentativas};
+        m.modelo.outraEstacaoNaChegada(k.escrita, [](Tabelas& t, const FakeCall&) {
+            t[kContagem].alterar([](const QVariantMap& l) { return l["STACON"].toString() == "N"; },
+                                 {{"STACON", "S"}, {"QUAEXC", 3}, {"DATBAI", "outra"}});
+        });
+        m.percorrer();
+        EXPECT_TRUE(m.op.texts().join('\n').contains(k.aviso)) << m.op.texts().join('\n').toStdString();
+        EXPECT_EQ(m.banco.callsWith("INSERT INTO PRODUTO_GETAO_ESTOQUE_LOG").size(), k.enviadas);
+        const Tabelas t = m.modelo.estado();
+        // Both products at the first attempt, 102 at the second.
+        EXPECT_EQ(t.at(kLog).linhas.size(), 3u);
+        for (const QVariantMap& l : t.at(kLog).linhas) EXPECT_LT(l["QUAEXC"].toInt(), 3);
+        for (const QVariantMap& l : t.at(kContagem).linhas)
+            if (l["CODPRO"].toInt() == 102) EXPECT_EQ(l["QUACON"].toString(), QString::fromLatin1(k.quantidade102));
+    }
+}
+
 // The program stopped between any two writes of the count (the quantities and
 // the attempts), and the count opened fresh: the operator goes on from what
 // the screen shows, and later counts the same products again in the server's
